When the display window or rectangle moves while the file device isn't playing, the still picture is made again by a seek to the current position. If that position can't be read, the seek goes to the start of the file. If the seek fails, the picture still counts as made for the new place, so setting the same place again does nothing. The seek can also cross one already sent away. The picture should stay at the last known position, wait for a seek under way, and be tried again when the same place is set after a failure.

refreshPicture is where a still picture gets a frame for its new place. When the device is not playing, has no fault and the picture does not fit, it reads the position into pos, seeks there unless atEnd_ is set, then calls pictureMade and expose. The results of both positionNs and seekPipeline are discarded, so the function behaves the same whether they worked or not. That is the root of two of the three problems, and the third is that it never asks whether another seek is already on its way.

The position problem is the worst for a user. pos starts at 0, so a failing positionNs probably leaves it there, and seekPipeline(0) then moves the medium to its beginning. Take a film paused at 42 s whose window is resized at a moment when the position query fails. The present code seeks to 0 and shows the opening frame. Resizing a window must never move the medium. The follower_ member already keeps the last position answered, in whichever run, so I fall back to follower_.lastAnswer(). In the same example, if 42 s was the last answer, the seek goes to 42000000000 ns.

The second problem is the unconditional pictureMade. Suppose a paused picture goes from 640x360 to 1280x720 and seekPipeline returns SeekFailed. The picture is recorded as made for 1280x720 although no such frame was produced. A second setDisplayRect with the same rectangle gives moved as false, so placeVideo queues nothing and the wrong picture stays. With the new code the failure skips pictureMade, pictureFits stays false, and placeVideo queues another refresh because it now accepts either moved or a picture that does not fit.

Not every error means that no frame comes. By the wait policy of the pipeline base, DeviceNotReady says that the request ran out of time but the pipeline still gets there on its own. The seek has been sent, and its frame is made for the current place, so treating that as a failure would only cause a needless second seek later. The small frameComes helper holds this distinction: success and DeviceNotReady count as made, anything else does not. I apply it only to the seek made here. An error from the earlier seek is different, because that seek may have been sent before the picture moved, so its frame may have the old size.

The third problem is a seek sent away by seekSoon, for instance while a thumb is dragged. The base class expects any other request to call settleSeeks first, and refreshPicture calls seekPipeline without it, so two flushing seeks can probably overlap. I call settleSeeks when seekingAhead is true, with its default argument, so a position kept for later is sent too. Only afterwards do I read the position. If settling fails, I send no further seek and leave the picture unmarked for another try.

I considered seekPipelineSoon for the refit as well, since it does not block. However, it would not tell refreshPicture how the seek ended, and that result is exactly what decides whether the picture is made. The present seek already waits, so waiting for the earlier one too stays in keeping, although the GUI thread may now wait longer when both are slow. I also leave out a retry timer: a medium that refuses seeks would be asked again and again, whereas the next display call is a natural moment to try.

The other paths keep their result. Testing atEnd_ in the outer condition still skips the seek at the end and still reaches pictureMade, and so do playing and a fault. expose runs in every case, so after a failure the old picture is at least drawn again. One thing to check is that a freshly opened picture already counts as fitting; if it does not, the first call with an unchanged place costs one extra seek.

Tests should pin down that a refit with an unreadable position seeks to the last answered one, and that a failed seek is repeated when the same rectangle is set again. They should also check that a successful one is not repeated, and that DeviceNotReady counts as made. A last case moves the rectangle during a seek sent away and expects the device to end at the position asked for last.

@@ -6,6 +6,17 @@
 #include <cstring>
 
 namespace sonarium::media {
+
+namespace {
+
+// Whether a seek that ended so still brings its frame: a pipeline that is
+// not there in time gets there on its own.
+bool frameComes(const DeviceError& seek)
+{
+    return !seek || seek.code == ErrorCode::DeviceNotReady;
+}
+
+}  // namespace
 
 bool FileDevice::frameCounts(std::uint64_t& drawn, std::uint64_t& dropped) const
 {
@@ -52,10 +63,11 @@
         video_.pictureMade();  // the next frame comes at the new size anyway
         return {};
     }
-    // A still picture put where it already was needs nothing. One moved is
-    // drawn again, or made anew for its new place, once the window is done:
+    // A still picture put where it already was needs nothing, unless it could
+    // not be made for that place before: that is then tried again. One moved
+    // is drawn again, or made anew for its new place, once the window is done:
     // a window's resize comes as several calls, each one a place of its own.
-    if (moved && !refitQueued_) {
+    if ((moved || !video_.pictureFits()) && !refitQueued_) {
         refitQueued_ = true;
         callOnGui([this] {
             refitQueued_ = false;
@@ -67,15 +79,25 @@
 
 void FileDevice::refreshPicture()
 {
-    if (mode_ != Mode::Playing && !fault() && !video_.pictureFits()) {
+    bool made = true;
+    if (mode_ != Mode::Playing && !atEnd_ && !fault() && !video_.pictureFits()) {
         // A still picture is made again for its new place by prerolling it
-        // again.
-        std::int64_t pos = 0;
-        positionNs(pos);
-        if (!atEnd_)
-            seekPipeline(pos);
+        // again, once a seek sent away has landed: the two must not cross.
+        if (seekingAhead())
+            made = !settleSeeks();
+        if (made) {
+            // A position that cannot be read is the one answered last, not
+            // the start of the file.
+            std::int64_t pos = 0;
+            if (positionNs(pos))
+                pos = follower_.lastAnswer();
+            made = frameComes(seekPipeline(pos));
+        }
     }
-    video_.pictureMade();
+    // A picture that could not be made keeps its old place on record, so
+    // that the next call to place it tries again.
+    if (made)
+        video_.pictureMade();
     video_.expose();
 }
 
